Calls to the Java side in the bridge spell their JNI signature by hand, next to arguments whose C++ types already determine it. The two can disagree and the code still compiles. The Java method then simply does not run, and the player sees a button that does nothing. Rework the bridge so that the signature always follows from the C++ types being passed and returned, and so that a type with no agreed Java counterpart is rejected at build time. Callers of the bridge must notice no difference: same Java methods, same signatures, same results and same trace lines.

The bridge reaches Java through small helpers in an anonymous namespace, and the signature is written out wherever a call is made. Each request without arguments passes "()V" to `callStaticVoid`, the two e-mail requests pass "(Ljava/lang/String;)V" with the path, `callStaticInt` holds "()I", `getCameraData` does its own look-up with "()[I", and `callCommand` repeats the String signature for the command object. The same fact is therefore stated twice: once as a string literal and once as the C++ arguments and result.

The comment on the text overload of `callStaticVoid` admits the weakness. It says that the signature must declare exactly one String parameter, and it leaves that duty to whoever writes the call. The compiler sees two `const char*` values and a `std::string`, and it has no opinion on whether they fit together.

A wrong literal is hard to notice. Suppose someone writes `callStaticVoid("sendEmail", "()V", path)`. That compiles today and selects the text overload. The look-up asks for a `sendEmail` that takes nothing, probably finds none, and the overload returns `void`, so the failure never reaches its caller. The opposite slip, `callStaticVoid("sendEmail", "(Ljava/lang/String;)V")` without the path, also compiles. The look-up can then succeed, but the engine's wrapper refuses a call whose arguments do not match the signature. In both cases the only evidence is a trace line.

The remedy is to compute the signature from the types. A small template, `JavaType`, gives the JNI spelling of the four C++ types that this bridge exchanges: `void` is "V", `int` is "I", `std::string` is "Ljava/lang/String;" and `std::vector<std::int32_t>` is "[I". `signatureOf<Result, Args...>()` puts the argument spellings between parentheses and appends the result spelling. The primary template is declared but not defined, so a type outside that set stops the build.

With that in place, the two `callStaticVoid` overloads become one variadic template, which deduces `Args` from what it is given. A request without arguments is `callStaticVoid("exitDialog")`, and an e-mail request is `callStaticVoid("sendEmail", path)`. The merged helper returns `bool` in both forms. `openGrellary` still passes that result on, and the e-mail functions drop it just as they drop the outcome today.

Take `openGrellary()` as a first example. Today it hands "openGallery" and "()V" to the helper. Under the new code `Args` is empty, so `signatureOf<void>()` builds "(" plus nothing plus ")" plus "V", which is again "()V". The class, the method name and the signature given to the look-up are the same, and so is the returned value.

For `sendEmail("/tmp/a.png")`, the present code passes "(Ljava/lang/String;)V" explicitly. In the new code `path` is a `const std::string&`, `Args` is deduced as `std::string`, and the result is "(" plus "Ljava/lang/String;" plus ")" plus "V", the same text character for character. The faulty call from above now behaves differently, which is the point: in `callStaticVoid("sendEmail", "()V", path)` the literal is treated as an argument of type `char[4]`, for which `JavaType` has no definition, so the build fails. The same rule catches any call still written in the old form.

I considered replacing the literals with named constants such as one for "no arguments, returns void". That would prevent typing mistakes inside a literal, but a constant could still be paired with the wrong arguments. The wrapper's one-step `callStaticVoidMethod` is no better in this respect, because it also takes the signature as a separate parameter. Only deriving the signature from the arguments removes the second statement of the same fact.

I also considered a single `callStatic<Result>` that branches on the result type. The three kinds of result have different failure values, though: `false` for a void call, 0 for an int and an empty optional for an array. Separate helpers with plain return types keep those rules readable where they apply. They share `findStaticMethod`, which holds the main class path and the derived signature.

`getCameraData` should not remain the one static call with its own look-up, so it gets a matching helper, `callStaticIntArray`, that returns the optional array. A failed look-up and a Java null both come out as an empty optional, and the existing `if (!frame)` check turns either into a null pointer. `hasCameraFrame_` is still set to false before anything else happens, so the reported length is 0 after both failures. A zero-length array still counts as a frame, as the comment beside that check says. The comment on the flag mentions two early returns, and it has to change because only one remains.

`callCommand` always passes one `std::string`, so it keeps its shape and asks for `signatureOf<void, std::string>()`. It stays an instance call: the look-up comes first and the object is made afterwards, so a Java side without the method still creates no object.

The type set is deliberately narrow. The wrapper also understands `boolean`, but nothing in the bridge uses it, and `isFrontCamera` is looked up as "()I" today. Leaving `bool` without a spelling means that nobody can change such a signature to "()Z" by accident. A string literal passed as text is rejected too, and the fix is to pass a `std::string`, which the public functions already receive. What the types cannot catch is a misspelled method name or a forgotten argument: `callStaticVoid("sendEmail")` compiles and looks up "()V". The Java side remains the judge of that.

There are two small technical points. `signatureOf` returns a temporary `std::string`, and the look-up takes a `std::string_view`; the temporary lives until the full expression ends, and `MethodInfo` keeps its signature in a `std::string` member, so nothing dangles. Building a string per call also costs a little, which matters most for the camera queries that run twelve times a second. "()I" and "()[I" are short enough for the small-string storage of the usual standard libraries, and a JNI look-up and call very probably cost far more than that. A compile-time character array would avoid even this, but it needs more template code than the saving justifies.

A test should pin down the exact signatures, because that is where a slip in `JavaType` would show. With an empty stand-in table and a log sink installed, each failed static look-up writes a line that contains the method name and its signature. It is enough to check one method of each shape: `openGallery` with "()V", `cameraNumber` with "()I", `getCameraData` with "()[I" and `sendEmail` with "(Ljava/lang/String;)V". One shared command, such as `saveToGallry`, should be checked against a table that does have the method, with the path arriving unchanged. For the camera, a successful frame followed by a missing method should give a null pointer and a length of 0.

@@ -12,36 +12,66 @@
 
 namespace {
 
-// JNI wants class paths with slashes, not dots. In the signatures below, "()V" takes nothing and
-// returns void, "()I" returns an int, "()[I" returns an int array and "(Ljava/lang/String;)V"
-// takes one String.
+// JNI wants class paths with slashes, not dots.
 constexpr const char* kMainClass = "com/tavrino/zimbarelle/zimbarelle";
 constexpr const char* kCommandClass = "com/tavrino/zimbarelle/command";
 
+// How JNI spells each C++ type that the calls in this file pass or get back. Only the types listed
+// here have a spelling, so a call that uses any other type does not compile.
+template <class T> struct JavaType;
+template <> struct JavaType<void> {
+    static constexpr const char* kName = "V";
+};
+template <> struct JavaType<int> {
+    static constexpr const char* kName = "I";
+};
+template <> struct JavaType<std::string> {
+    static constexpr const char* kName = "Ljava/lang/String;";
+};
+template <> struct JavaType<std::vector<std::int32_t>> {
+    static constexpr const char* kName = "[I";
+};
+
+// The signature of a Java method that takes Args and returns Result. For example
+// signatureOf<void>() is "()V" and signatureOf<void, std::string>() is "(Ljava/lang/String;)V".
+template <class Result, class... Args> std::string signatureOf() {
+    std::string signature = "(";
+    ((signature += JavaType<Args>::kName), ...);
+    signature += ")";
+    signature += JavaType<Result>::kName;
+    return signature;
+}
+
+// Looks up a static method of the main class by its name and its C++ types.
+template <class Result, class... Args>
+bool findStaticMethod(ze::MethodInfo& info, const char* method) {
+    return ze::Jni::getStaticMethodInfo(info, kMainClass, method, signatureOf<Result, Args...>());
+}
+
 // Static call: looked up now; a failed look-up calls nothing. True when the
-// Java method ran (found and did not throw).
-bool callStaticVoid(const char* method, const char* signature) {
-    ze::MethodInfo info;
-    if (!ze::Jni::getStaticMethodInfo(info, kMainClass, method, signature))
+// Java method ran (found and did not throw). The signature follows from the
+// arguments, so text must come as a std::string, not as a literal.
+template <class... Args> bool callStaticVoid(const char* method, const Args&... args) {
+    ze::MethodInfo info;
+    if (!findStaticMethod<void, Args...>(info, method))
         return false;
     // Of the callers here only openGrellary passes this result on; the others drop it.
-    return ze::Jni::callStaticVoid(info);
-}
-
-// The extra argument selects this overload. The signature must declare exactly one String
-// parameter, because JNI does not check the arguments passed against it. A failed look-up is not
-// reported to the caller.
-void callStaticVoid(const char* method, const char* signature, const std::string& text) {
-    ze::MethodInfo info;
-    if (ze::Jni::getStaticMethodInfo(info, kMainClass, method, signature))
-        ze::Jni::callStaticVoid(info, text);
+    return ze::Jni::callStaticVoid(info, args...);
+}
+
+// Nothing when the look-up failed, the Java method threw or it returned null.
+std::optional<std::vector<std::int32_t>> callStaticIntArray(const char* method) {
+    ze::MethodInfo info;
+    if (!findStaticMethod<std::vector<std::int32_t>>(info, method))
+        return std::nullopt;
+    return ze::Jni::callStaticIntArray(info);
 }
 
 // A failed look-up and a real answer of 0 look the same to the caller, so a 0 from isFrontCamera
 // does not prove that the back camera is in use.
 int callStaticInt(const char* method) {
     ze::MethodInfo info;
-    if (!ze::Jni::getStaticMethodInfo(info, kMainClass, method, "()I"))
+    if (!findStaticMethod<int>(info, method))
         return 0;
     return ze::Jni::callStaticInt(info);
 }
@@ -55,7 +85,7 @@
 void OFJNIFunctions::callCommand(const char* method, const std::string& text) {
     // Looked up first, so that a Java side without the method makes no object.
     ze::MethodInfo info;
-    if (!ze::Jni::getMethodInfo(info, kCommandClass, method, "(Ljava/lang/String;)V"))
+    if (!ze::Jni::getMethodInfo(info, kCommandClass, method, signatureOf<void, std::string>()))
         return;
     // The object must be of the class the look-up used, since a JNI method id is valid only for
     // instances of that class.
@@ -73,59 +103,59 @@
 
 void OFJNIFunctions::exitDialog() {
     ze::log("OFJNIFunctions::exitDialog");
-    callStaticVoid("exitDialog", "()V");
+    callStaticVoid("exitDialog");
 }
 
 void OFJNIFunctions::openFaceBook() {
     ze::log("OFJNIFunctions::openFaceBook");
-    callStaticVoid("openFaceBook", "()V");
+    callStaticVoid("openFaceBook");
 }
 
 void OFJNIFunctions::openTwitter() {
     ze::log("OFJNIFunctions::openTwitter");
-    callStaticVoid("openTwitter", "()V");
+    callStaticVoid("openTwitter");
 }
 
 void OFJNIFunctions::openMoreGame() {
     ze::log("OFJNIFunctions::openMoreGame");
-    callStaticVoid("openMoreGame", "()V");
+    callStaticVoid("openMoreGame");
 }
 
 void OFJNIFunctions::openTrophyPage() {
     ze::log("OFJNIFunctions::openTrophyPage");
-    callStaticVoid("openTrophyPage", "()V");
+    callStaticVoid("openTrophyPage");
 }
 
 void OFJNIFunctions::openGame() {
     ze::log("OFJNIFunctions::openGame");
-    callStaticVoid("openGame", "()V");
+    callStaticVoid("openGame");
 }
 
 void OFJNIFunctions::review() {
     ze::log("OFJNIFunctions::review");
-    callStaticVoid("review", "()V");
+    callStaticVoid("review");
 }
 
 // The look-up uses the string, not the C++ name, and the two differ here. Strings must match the
 // Java spelling letter for letter, or the call does not happen.
 bool OFJNIFunctions::openGrellary() {
     ze::log("OFJNIFunctions::openGrellary");
-    return callStaticVoid("openGallery", "()V");
+    return callStaticVoid("openGallery");
 }
 
 void OFJNIFunctions::startCamera() {
     ze::log("OFJNIFunctions::startCamera");
-    callStaticVoid("startCamera", "()V");
+    callStaticVoid("startCamera");
 }
 
 void OFJNIFunctions::finishCamera() {
     ze::log("OFJNIFunctions::finishCamera");
-    callStaticVoid("finishCamera", "()V");
+    callStaticVoid("finishCamera");
 }
 
 void OFJNIFunctions::switchCamera() {
     ze::log("OFJNIFunctions::switchCamera");
-    callStaticVoid("switchCamera", "()V");
+    callStaticVoid("switchCamera");
 }
 
 // The camera queries run twelve times a second while the camera screen is
@@ -147,12 +177,9 @@
 }
 
 const std::uint32_t* OFJNIFunctions::getCameraData() {
-    // Cleared before the look-up, so that both early returns below leave the reported length at 0.
+    // Cleared before the call, so that the early return below leaves the reported length at 0.
     hasCameraFrame_ = false;
-    ze::MethodInfo info;
-    if (!ze::Jni::getStaticMethodInfo(info, kMainClass, "getCameraData", "()[I"))
-        return nullptr;
-    auto frame = ze::Jni::callStaticIntArray(info);
+    const auto frame = callStaticIntArray("getCameraData");
     // An array of zero length is not caught here: it counts as a frame with length 0, and the
     // pointer returned for it must not be read.
     if (!frame)
@@ -178,7 +205,7 @@
 
 void OFJNIFunctions::saveGalleryOkDialog() {
     ze::log("OFJNIFunctions::saveGalleryOkDialog");
-    callStaticVoid("saveGalleryOkDialog", "()V");
+    callStaticVoid("saveGalleryOkDialog");
 }
 
 void OFJNIFunctions::sharedFB(const std::string& path) {
@@ -194,13 +221,13 @@
 void OFJNIFunctions::sendEmail(const std::string& path) {
     ze::log("OFJNIFunctions::sendEmail");
     ze::log("imagePath is: %s", path.c_str());
-    callStaticVoid("sendEmail", "(Ljava/lang/String;)V", path);
+    callStaticVoid("sendEmail", path);
 }
 
 void OFJNIFunctions::sendTrophyEmail(const std::string& path) {
     ze::log("OFJNIFunctions::sendTrophyEmail");
     ze::log("imagePath is: %s", path.c_str());
-    callStaticVoid("sendTrophyEmail", "(Ljava/lang/String;)V", path);
+    callStaticVoid("sendTrophyEmail", path);
 }
 
 void OFJNIFunctions::postMessageToInternet(const std::string& path) {
